A task template can carry MQX_TIME_SLICE_TASK and a DEFAULT_TIME_SLICE in ticks, but the scheduler ignores both. A compute-bound task marked this way keeps the processor from ready tasks of the same priority until it blocks. Please make the scheduler honour the attribute. Once such a running task has used up its slice, the next scheduling decision should give an equal-priority ready task its turn. A slice of 0 should mean a kernel default. Being preempted by a more urgent task must not earn a fresh slice. Tasks without the attribute must keep plain FIFO behaviour.

The scheduler is strictly FIFO within a priority. reschedule_if_needed asks for a switch in two cases: the active task is no longer ready, or the head of the most urgent queue has a strictly smaller priority number. The running task stays at the head of its own queue, so an equal-priority task never meets the second condition. The public header nevertheless offers MQX_TIME_SLICE_TASK and documents DEFAULT_TIME_SLICE as a number of ticks, with 0 standing for the kernel default. An application can therefore ask for round robin and silently not get it.

The natural place to act is reschedule_if_needed, because it already holds the decision and its callers hold a critical section. When the slice is over, the active task moves to the tail of its ready queue and a switch is requested. switch_context_hook then needs no new selection rule, since highest_ready returns the new head. Comparing priorities with <= instead would not work: the active task is normally the head itself, so the kernel would request switches that lead back to the same task.

The slice accounting needs somewhere to live. A field in the task descriptor would be the obvious choice, but the queue discipline makes it unnecessary. A preempted task stays at the head of its queue, so at most one task per priority is partway through a slice. One counter per priority, private to the scheduler, is enough. A second variable holds the tick up to which the active task's time has been counted, and the switch hook sets it whenever a different task comes in, so time spent preempted is not charged.

Take tasks A and B at priority 8, both ready, with A marked for slicing with a slice of 5 and switched in at tick 100 with an unused slice. If reschedule_if_needed runs at tick 105, the present test compares 8 < 8, finds it false and leaves A running. With the new accounting A has used 5 ticks, which reaches its slice, so A goes to the tail and B is switched in. Now suppose a priority 2 task preempts A at tick 103 and A resumes at tick 110. A keeps its 3 used ticks, and a decision at tick 112 brings the count to 5 and ends the slice. Restarting the slice at every switch-in would let a frequently preempted task hold off its equals indefinitely.

The counter must return to 0 whenever the queue gets a new head. Rotation does that itself, and remove_from_ready does it when the departing task is the head, which covers blocking. If the slice runs out while the task is alone at its priority, the count also restarts, but nothing moves. Otherwise a task that has run alone for a long time would lose the processor the moment an equal became ready, instead of after a normal slice.

A requested switch can stay pending while the task is inside a critical section, and the scheduler may be asked again before it happens. With two tasks in the queue, a second rotation would put the running task back at the head and undo the first. The accounting therefore does nothing unless the active task is still the head. A task with preemption_disabled set returns before any of this, so it keeps the processor as it does now. Tasks without a template or without the attribute have no slice and follow the old conditions exactly.

Slices are counted in whole ticks, so a task switched in partway through a tick gets slightly less than its nominal slice. For a DEFAULT_TIME_SLICE of 0 I choose 10 ticks. Slices are noticed only when reschedule_if_needed is called. The time code calls it after waking delayed tasks, but whether it does so on a tick that wakes nobody still has to be checked. If it does not, the slice ends at the next kernel event that reaches the scheduler.

Tests should pin down that two sliced tasks of equal priority alternate when scheduling decisions occur, and that unmarked tasks still run in FIFO order. They should also cover a preempted task finishing only the rest of its slice, a repeated decision before a pending switch leaving the rotation intact, and a lone task continuing past its slice without a switch request.

@@ -1,12 +1,45 @@
 // FIFO scheduling: one ready queue per priority; the running task stays at the head of its
 // queue, a task that becomes ready joins the tail, and only a strictly more urgent ready task
-// takes the processor.
+// takes the processor. The exception is a running MQX_TIME_SLICE_TASK task that has used up its
+// slice: it moves to the tail of its queue, and the next task of its priority gets a turn.
 #include "kernel_data.h"
 
 namespace potlamp::kernel {
 
 namespace {
 KernelData kernel_data;
+
+// The slice of a time-sliced task whose template leaves DEFAULT_TIME_SLICE at 0.
+constexpr _mqx_uint kDefaultTimeSlice = 10;  // ticks
+
+// Ticks of its slice that the head of each ready queue has used. A preempted task stays at the
+// head, so it resumes with the rest of its slice; a new head starts at 0.
+std::uint32_t slice_used[kPriorityLevels];
+std::uint64_t slice_counted_to;  // tick up to which slice_used includes the active task's time
+
+// Ticks the task may run before its equals get a turn; 0 when it is not time-sliced.
+_mqx_uint time_slice_of(const TaskDescriptor *td) {
+  const TASK_TEMPLATE_STRUCT *row = td->task_template;
+  if (row == nullptr || (row->TASK_ATTRIBUTES & MQX_TIME_SLICE_TASK) == 0) return 0;
+  return row->DEFAULT_TIME_SLICE != 0 ? row->DEFAULT_TIME_SLICE : kDefaultTimeSlice;
+}
+
+// Counts the ready active task's time; true when its slice is over and it made way for an equal.
+bool rotate_if_slice_over(TaskDescriptor *active) {
+  QUEUE_STRUCT &queue = kernel_data.ready[active->priority];
+  const _mqx_uint slice = time_slice_of(active);
+  // No longer the head: it has made way already and the switch is still pending.
+  if (slice == 0 || queue.NEXT != &active->link) return false;
+  std::uint32_t &used = slice_used[active->priority];
+  used += static_cast<std::uint32_t>(kernel_data.ticks - slice_counted_to);
+  slice_counted_to = kernel_data.ticks;
+  if (used < slice) return false;
+  used = 0;
+  if (queue.SIZE == 1) return false;  // alone at its priority: a new slice begins
+  queue_remove(queue, &active->link);
+  queue_push_back(queue, &active->link);
+  return true;
+}
 }
 
 KernelData &data() { return kernel_data; }
@@ -21,6 +54,7 @@
 
 void remove_from_ready(TaskDescriptor *td) {
   QUEUE_STRUCT &queue = kernel_data.ready[td->priority];
+  if (queue.NEXT == &td->link) slice_used[td->priority] = 0;  // the next head gets a whole slice
   queue_remove(queue, &td->link);
   if (queue.SIZE == 0) {
     kernel_data.ready_bitmap &= ~(std::uint64_t{1} << td->priority);
@@ -50,7 +84,9 @@
   TaskDescriptor *active = kernel_data.active;
   if (next == nullptr || active == nullptr) return;
   if (active->state == TaskState::ready && active->preemption_disabled) return;
-  if (active->state != TaskState::ready || next->priority < active->priority) {
+  // Counted even when a more urgent task is ready: the active task keeps only what is left.
+  const bool slice_over = active->state == TaskState::ready && rotate_if_slice_over(active);
+  if (active->state != TaskState::ready || slice_over || next->priority < active->priority) {
     port::request_switch();
   }
 }
@@ -63,6 +99,7 @@
   TaskDescriptor *to = highest_ready();
   kernel_data.active = to;
   if (to != from) {
+    slice_counted_to = kernel_data.ticks;  // time spent switched out is not charged
     port::task_switched(to->id, to->task_template != nullptr ? to->task_template->TASK_NAME : "");
   }
   // A task is only ever switched out at depth 0 or by blocking, which kept its depth: it resumes
